The check that a read fails when the file ends inside a record runs in a child process, so it says nothing about the file afterwards. Pin down that such a read leaves the position where it was, so that the record can be read once another program has completed it.

The present check of a failed read is EXPECT_EXIT around ReadRecord with exit code 100. ReadRecord ends the process on a failure, so the call has to run in a child, and whatever it does to File there is lost with the child. The exit code is pinned, but the position after the failure is not. That matters because record_file.h promises for TryReadRecord that the position moves on only after a whole record, and the BBS may still be writing to the files this program reads.

I call TryReadRecord directly, because it returns the DOS error and leaves the test running with the same File. Adding another EXPECT_EXIT would not help, since the parent's copy of File never sees the failed read. A separate test also keeps the exit-code check as it is. The opening comment says that a failed read or write ends the process, which is too broad once a test uses the returning form, so it should name ReadRecord and WriteRecord and mention TryReadRecord as the exception.

Take a file holding ABCDEF with a record size of 4. The first read takes ABCD and the second finds only EF. Under the present check, that second read yields exit code 100 and nothing more. In the new test it returns 100 and File.Position must still be 1. The file is then rewritten as ABCDEFGH, and the same call must return 0, deliver EFGH and move the position to 2. Tree.File truncates and rewrites the existing file, so the open descriptor sees the new bytes.

The other edge is a read exactly at the end, where no bytes arrive at all. After EFGH the test reads once more and expects 100 with the position still 2. I leave the position after a failed write alone, because the header promises nothing about it. TryReadRecord probably reads at an offset computed from Position, which is what the retry relies on.

@@ -2,8 +2,9 @@
  * Checks files of fixed-size records, from open or create through reads, writes, seeks and cuts to
  * the close. A file is opened by its DOS name with a record size, and positions and counts are
  * then in records, not bytes. A failed open or create is returned as an error number, while a
- * failed read or write ends the process, so those cases run in a child through EXPECT_EXIT. What
- * was written is compared with the host file afterwards.
+ * failed ReadRecord or WriteRecord ends the process, so those cases run in a child through
+ * EXPECT_EXIT. TryReadRecord returns the error instead, so a test can go on with the file after a
+ * short read. What was written is compared with the host file afterwards.
  */
 #include "checked/record_io.h"
 
@@ -165,6 +166,22 @@
   // Seeking past the end is no error in itself; the read there, which gets no bytes at all, is.
   SeekRecord(File, 5);
   EXPECT_EXIT(ReadRecord(File, record), ::testing::ExitedWithCode(100), "");
+}
+
+TEST_F(RecordFileTest, AShortReadLeavesThePositionForARetry) {
+  Tree.File("retry.dat", "ABCDEF");
+  ASSERT_EQ(OpenRecordFile(File, "Q:\\RETRY.DAT", 4), 0);
+  char record[4];
+  ASSERT_EQ(TryReadRecord(File, record), 0);
+  EXPECT_EQ(TryReadRecord(File, record), 100);  // only EF is left
+  EXPECT_EQ(File.Position, 1);
+  // Once another program has completed the record in place, the same call reads it whole.
+  Tree.File("retry.dat", "ABCDEFGH");
+  ASSERT_EQ(TryReadRecord(File, record), 0);
+  EXPECT_EQ(std::string(record, 4), "EFGH");
+  EXPECT_EQ(File.Position, 2);
+  EXPECT_EQ(TryReadRecord(File, record), 100);  // at the very end: no bytes at all
+  EXPECT_EQ(File.Position, 2);
 }
 
 // The exit code is the same number the plain open or create would have returned.
